The button of TExpandBox decides between the cross and the arrow by comparing its own caption with a letter of a symbol font that does not exist here. The box already knows whether it is open, so the symbol rests on a second, textual copy of that state, and the drawing code needs a comment to explain the comparison. The button should show the cross while the box is open and the arrow while it is closed, whatever its caption says. The captions that Button() reports in the two states must stay as they are.

The state of the box lives in FOpened, and SetOpened writes it. The same function then translates the value into one of two strings, AufText ("r") or ZuText ("7"), and stores that string as the button's caption. When the button paints, it translates back: if Caption() equals AufText it draws the cross, otherwise it draws the arrow. A boolean therefore travels through a string on its way to the painter, and the string is never drawn as text.

This is awkward for two reasons. A reader of paintEvent has to know what the letter stands for before the condition makes sense, which is why a comment has to call the caption a flag. The caption is also a public property of the button, which callers can reach through Button(). Any caption other than "r" makes the button draw an arrow, even when the box is open.

The direct remedy is to let the button ask the box. The button is always created with the box as its parent, and Opened() is already public, so the button's constructor can take a TExpandBox pointer, pass it on as the parent and keep it for painting. An alternative is a boolean or an enum inside the button, set from SetOpened. That would give the condition a better type, but it would still be a second copy to keep in step with FOpened. It would also need a setter that the box cannot reach without a cast, because FButton is declared as a TImgSpeedBtn pointer.

I considered no longer setting the caption at all, since the painting does not need it any more. However, Button() is public and Caption() can be read through it, so some caller or test may depend on the letters. I keep them and give them one small function, StateCaption, that maps the state to its letter. The constructor and SetOpened both use it, so the pair of strings is chosen in one place, and the comment there says that the symbol is not picked by it.

With the decision reduced to one question to the box, I also move the two drawings into DrawCross and DrawArrow. The condition in paintEvent then reads as what it means: cross if opened, arrow otherwise. The pen width of 1.5, the line ends and the three arrow points stay the same, and both functions receive the centre that already includes the offset of the button face, so the pixels for a given state do not change.

Take a box that has just been constructed. FOpened is false, the caption is "7", and the button draws the arrow under the present lines and under the new ones. After SetOpened(true) the caption is "r" and both draw the cross. The difference appears when something sets the caption of an open box's button to "x". The present comparison of "x" with "r" fails, so the button draws the arrow although Opened() returns true. Under the new lines Opened() decides, and the cross stays. This is the one change that a caller could notice.

Two details need care. The button is created inside the box's constructor, but it only stores the pointer there and reads the state when it paints; FOpened has its default member initializer, so StateCaption(FOpened) gives "7" at that point. The pointer cannot outlast the box in normal use, because the box is the parent and deletes the button. The call to FButton->update() after the caption also carries more weight now: the symbol depends on a value outside the button, so the box has to request the repaint itself. I add a comment that says so.

A test should pin down that Button()->Caption() is "7" on a new box, "r" after Click() and "7" again after a second Click(). A second test can render the button of an open box, set an unrelated caption, render it again and expect the same image. A third can check that the rendered images of the open and the closed state differ.

@@ -20,16 +20,23 @@
 namespace {
 
 constexpr int32_t ButtonWidth = 16;
-// The symbol font's letters of the two states: a down arrow while closed, a cross while open.
-const QString ZuText = QStringLiteral("7");
-const QString AufText = QStringLiteral("r");
+// The button's caption in a state: the symbol font's letter for the cross while open, for the
+// down arrow while closed. The symbol that is drawn does not depend on it.
+QString StateCaption(bool Opened)
+{
+    return Opened ? QStringLiteral("r") : QStringLiteral("7");
+}
 
 // The arrow button, its two symbols drawn by us since the symbol font that carried them does not
 // exist here.
 class TExpandBoxButton : public TImgSpeedBtn
 {
 public:
-    using TImgSpeedBtn::TImgSpeedBtn;
+    explicit TExpandBoxButton(TExpandBox *Box)
+        : TImgSpeedBtn(Box)
+        , FBox(Box)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,20 +50,30 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText)
                                        : palette().color(QPalette::Disabled, QPalette::ButtonText);
-        // The caption is not drawn as text here; it serves as the flag that picks the cross or the
-        // arrow.
-        if (Caption() == AufText) {
-            painter.setPen(QPen(ink, 1.5));
-            painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
-            painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
-            const QPointF arrow[] = {centre + QPointF(-4, -2), centre + QPointF(4, -2),
-                                     centre + QPointF(0, 2.5)};
-            painter.drawPolygon(arrow, 3);
-        }
+        if (FBox->Opened())
+            DrawCross(painter, centre, ink);
+        else
+            DrawArrow(painter, centre, ink);
     }
+
+private:
+    static void DrawCross(QPainter &painter, const QPointF &centre, const QColor &ink)
+    {
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+        painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+    }
+
+    static void DrawArrow(QPainter &painter, const QPointF &centre, const QColor &ink)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        const QPointF arrow[] = {centre + QPointF(-4, -2), centre + QPointF(4, -2),
+                                 centre + QPointF(0, 2.5)};
+        painter.drawPolygon(arrow, 3);
+    }
+
+    const TExpandBox *FBox;
 };
 
 } // namespace
@@ -69,7 +86,7 @@
     resize(width(), 25);
     FButton = new TExpandBoxButton(this);
     FButton->setObjectName(QStringLiteral("FButton"));
-    FButton->SetCaption(ZuText);
+    FButton->SetCaption(StateCaption(FOpened));
     FButton->OnClick = [this](QObject *) {
         Click();
     };
@@ -79,7 +96,8 @@
 void TExpandBox::SetOpened(bool Value)
 {
     FOpened = Value;
-    FButton->SetCaption(Value ? AufText : ZuText);
+    FButton->SetCaption(StateCaption(Value));
+    // The button reads Opened() when it paints, so it has to be told that the state changed.
     FButton->update();
 }
 
